In the appendNotesOfTime test, a mistake in the table can pass unseen. The calls are written as text, so a mistyped time, column or row silently becomes 0. The row whose calls are too short to write anything then still passes, though it no longer tests what it says. Rows with several calls compare the slot only after the last one, so a wrong intermediate slot goes unnoticed. I want a mistyped number in a call to be impossible to miss, the starting slot confirmed before any call runs, and the slot checked after each call. All present cases must stay.

The table for appendNotesOfTime describes each call as one string, "time|column|row|type suffix". The test function splits the string at the bars and converts the first three pieces with toInt. Nobody asks whether the conversion worked, and QString::toInt returns 0 when it fails. A number that cannot be read therefore becomes a valid argument with another meaning.

In most rows such a slip would show, because the expected text contains new notes that a time of 0 does not produce. The row named "too little to write moves nothing" is different. Its three calls pass 5, 0 and -24, and its expected text equals its starting text. Here 0 is as good as any other small time, so a broken number gives exactly the expected result.

Take "5x|10|3|Note" in place of "5|10|3|Note" in that row. Under the present code toInt yields 0, the function is called with time 0, the slot stays "Quarter Note 10/5", and the row passes. The positive time below the smallest value is then no longer tested at all, while the row's name still promises it. A broken column or row in that table row is hidden in the same way.

The second weakness is when the comparison happens. The loop runs all calls on one slot, and only afterwards is shortList(slot) compared with the after column. For the rows with one call that is enough. Two rows have more than one call, the chord row and the row of short times, and there the intermediate slots are never looked at.

The chord row shows why this matters. It starts from "Quarter Note 8/5; Quarter Note 10/5", writes 24 at column 10 in row 5, and then 24 at column 10 in row 3. The point of the row is that the first call makes room and the second one does not. If the first call left the old quarter at column 10 and the second pushed it to 12, the final text would be the same and the present test would accept it.

I replace the strings with a small struct, AppendCall, that holds the time, column, row, type suffix and the expected slot text after that call. The numbers become int literals in the source, so "5x" is a compile error instead of a quiet 0. The splitting and the conversions disappear from the test function, and with them the place where the information was lost.

The smaller alternative is to keep the strings and check the ok flag of each toInt, plus the number of pieces. That would catch the slip at run time, but it adds four checks for a format that exists only to carry arguments from the table to the call. Typed arguments are shorter to use and leave nothing to parse.

For the intermediate results I could also turn the after column into a QStringList with one text per call. Then two lists would have to keep the same length, and the test would need another check for that. Putting the expected text inside AppendCall ties it to its call, so a row cannot have more calls than expectations without an empty text showing up in the comparison.

One thing would get weaker without care. Today a row with an empty call list still compares the slot with its after text. Once the expectation belongs to the call, an empty list would run no comparison in the loop. I therefore require that calls is not empty, so that a row cannot pass by doing nothing.

The starting text has a similar weakness, because slotWith reads columns and rows with toInt as well. A letter typed in place of a digit in "Quarter Note 10/5" would put the note at column 0. That would probably end in a failed comparison, but it would look like a fault in AppendNotesOfTime. Comparing shortList(slot) with before, ahead of the first call, points to the table instead. The starting texts are written in the form that shortList prints, so they come back unchanged, and the empty ones give an empty text.

Qt Test needs to know the column type. I declare AppendCall with Q_DECLARE_METATYPE at global scope, which is also enough for a QList of it, and use the alias AppendCalls in addColumn, in the rows and in QFETCH. The struct has no constructor, so a row can list its values in braces, as in {24, 10, 3, "Note", ...}. The type suffix and the expected text convert from string literals, as the QStringList entries do today.

The new expectations follow from what the rows already state. In the chord row, the first call must move the quarter from column 10 to 12 and add a tied 8th in row 5, which gives "Quarter Note 8/5; Quarter Note 12/5; 8th Note 10/5 tied". The second call then only adds "8th Note 10/3 tied" at the end, which is the present final text. With the faulty behaviour described above, the first comparison would now fail.

In the row of short times, each of the three calls expects "Quarter Note 10/5". AppendNotesOfTime makes room only before an element it writes, and none of these times writes one, so the slot is the same after each call. The other rows keep their single call and their expected text word for word. I see no reason to change a row name, a time or a position.

The comment at the top says that the whole slot is compared as text afterwards. It has to say that this happens after every call, and that the starting slot is compared too. The comment about calls sharing one slot remains true and stays with the loop. The production code is not touched, and the checks for fillTimeSpan are unaffected, since their table already holds its times as int.

@@ -2,8 +2,8 @@
  * Checks how a span of time is cut into note values and how those values end up in a slot as tied
  * notes. Times count 48 to a quarter note, so 24 is an 8th and 16 an 8th triplet. The first table
  * feeds fillTimeSpan alone and compares its parts and the time it could not write. The second runs
- * AppendNotesOfTime on a slot built from text and compares the whole slot as text afterwards, so
- * notes that had to move are checked together with the new ones.
+ * AppendNotesOfTime on a slot built from text and compares the whole slot as text before the first
+ * call and after every call, so notes that had to move are checked together with the new ones.
  */
 #include "library/RiffSlot.h"
 #include "transcription/bars/NoteValueTables.h"
@@ -14,6 +14,19 @@
 
 using namespace lumicord;
 using namespace lumicord::test;
+
+/// One call of AppendNotesOfTime and the whole slot as text right after it. The numbers are typed,
+/// not read from text, so that a slip in a row cannot turn into a 0 and pass.
+struct AppendCall {
+    int time;
+    int column;
+    int row;
+    QString typeSuffix;
+    QString after;
+};
+using AppendCalls = QList<AppendCall>;
+// Lets a table column hold the calls.
+Q_DECLARE_METATYPE(AppendCall)
 
 class FillTest : public QObject {
     Q_OBJECT
@@ -78,58 +91,68 @@
 void FillTest::appendNotesOfTime_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QStringList>("calls"); // "time|column|row|type suffix", in turn
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<AppendCalls>("calls"); // time, column, row, type suffix, slot afterwards; in turn
 
     // One value takes two columns, so the notes at 10 and 12 move to 12 and 14. The new note
     // stands last in the expected text because the order is that of the slot's list, not of the
     // columns.
     QTest::newRow("makes room from its column on")
-        << "Quarter Note 8/5; Quarter Note 10/5; Quarter Note 12/5" << QStringList{"24|10|3|Note"}
-        << "Quarter Note 8/5; Quarter Note 12/5; Quarter Note 14/5; 8th Note 10/3 tied";
+        << "Quarter Note 8/5; Quarter Note 10/5; Quarter Note 12/5"
+        << AppendCalls{{24, 10, 3, "Note",
+                        "Quarter Note 8/5; Quarter Note 12/5; Quarter Note 14/5; 8th Note 10/3 tied"}};
+    // The first call makes the room, the second one moves nothing.
     QTest::newRow("second chord note joins the first one's continuation")
-        << "Quarter Note 8/5; Quarter Note 10/5" << QStringList{"24|10|5|Note", "24|10|3|Note"}
-        << "Quarter Note 8/5; Quarter Note 12/5; 8th Note 10/5 tied; 8th Note 10/3 tied";
+        << "Quarter Note 8/5; Quarter Note 10/5"
+        << AppendCalls{{24, 10, 5, "Note", "Quarter Note 8/5; Quarter Note 12/5; 8th Note 10/5 tied"},
+                       {24, 10, 3, "Note",
+                        "Quarter Note 8/5; Quarter Note 12/5; 8th Note 10/5 tied; 8th Note 10/3 tied"}};
     QTest::newRow("a tied element on the same row is no chord")
-        << "Quarter Note 8/3; 8th Note 10/3 tied" << QStringList{"24|10|3|Note"}
-        << "Quarter Note 8/3; 8th Note 12/3 tied; 8th Note 10/3 tied";
+        << "Quarter Note 8/3; 8th Note 10/3 tied"
+        << AppendCalls{{24, 10, 3, "Note", "Quarter Note 8/3; 8th Note 12/3 tied; 8th Note 10/3 tied"}};
     QTest::newRow("an untied element alone moves")
-        << "Quarter Note 10/7" << QStringList{"24|10|3|Note"} << "Quarter Note 12/7; 8th Note 10/3 tied";
+        << "Quarter Note 10/7" << AppendCalls{{24, 10, 3, "Note", "Quarter Note 12/7; 8th Note 10/3 tied"}};
     QTest::newRow("an untied element shares the column with a tied one of another row")
-        << "8th Note 10/5 tied; Quarter Note 10/7" << QStringList{"24|10|3|Note"}
-        << "8th Note 10/5 tied; Quarter Note 10/7; 8th Note 10/3 tied";
+        << "8th Note 10/5 tied; Quarter Note 10/7"
+        << AppendCalls{{24, 10, 3, "Note", "8th Note 10/5 tied; Quarter Note 10/7; 8th Note 10/3 tied"}};
     QTest::newRow("the cut element became a triplet")
-        << "" << QStringList{"16|4|5|Triplet Note"} << "8th Triplet Note 4/5 tied";
+        << "" << AppendCalls{{16, 4, 5, "Triplet Note", "8th Triplet Note 4/5 tied"}};
     QTest::newRow("triplet of the X family")
-        << "" << QStringList{"16|4|5|Triplet X Note"} << "8th Triplet X Note 4/5 tied";
-    QTest::newRow("X family") << "" << QStringList{"32|4|5|X Note"} << "Quarter Triplet X Note 4/5 tied";
-    QTest::newRow("rests are never tied") << "" << QStringList{"72|4|18|Rest"} << "Quarter Rest 4/18 dotted";
+        << "" << AppendCalls{{16, 4, 5, "Triplet X Note", "8th Triplet X Note 4/5 tied"}};
+    QTest::newRow("X family") << "" << AppendCalls{{32, 4, 5, "X Note", "Quarter Triplet X Note 4/5 tied"}};
+    QTest::newRow("rests are never tied") << "" << AppendCalls{{72, 4, 18, "Rest", "Quarter Rest 4/18 dotted"}};
     QTest::newRow("slash family, two values")
-        << "" << QStringList{"120|4|5|Slash Note"} << "Half Slash Note 4/5 tied; 8th Slash Note 6/5 tied";
+        << "" << AppendCalls{{120, 4, 5, "Slash Note", "Half Slash Note 4/5 tied; 8th Slash Note 6/5 tied"}};
     // 282 is 192 + 72 + 18, three values at columns 4, 6 and 8, so the note at column 4 moves by
     // six to 10.
     QTest::newRow("three values in consecutive columns")
-        << "Quarter Note 2/5; Quarter Note 4/5" << QStringList{"282|4|5|Note"}
-        << "Quarter Note 2/5; Quarter Note 10/5; Whole Note 4/5 tied; Quarter Note 6/5 dotted tied; "
-           "16th Note 8/5 dotted tied";
-    QTest::newRow("40 drops its last 4") << "" << QStringList{"40|0|5|Note"} << "8th Note 0/5 dotted tied";
+        << "Quarter Note 2/5; Quarter Note 4/5"
+        << AppendCalls{{282, 4, 5, "Note",
+                        "Quarter Note 2/5; Quarter Note 10/5; Whole Note 4/5 tied; Quarter Note 6/5 dotted tied; "
+                        "16th Note 8/5 dotted tied"}};
+    QTest::newRow("40 drops its last 4") << "" << AppendCalls{{40, 0, 5, "Note", "8th Note 0/5 dotted tied"}};
     QTest::newRow("too little to write moves nothing")
-        << "Quarter Note 10/5" << QStringList{"5|10|3|Note", "0|10|3|Note", "-24|10|3|Note"} << "Quarter Note 10/5";
+        << "Quarter Note 10/5"
+        << AppendCalls{{5, 10, 3, "Note", "Quarter Note 10/5"},
+                       {0, 10, 3, "Note", "Quarter Note 10/5"},
+                       {-24, 10, 3, "Note", "Quarter Note 10/5"}};
 }
 
 void FillTest::appendNotesOfTime()
 {
     QFETCH(QString, before);
-    QFETCH(QStringList, calls);
-    QFETCH(QString, after);
+    QFETCH(AppendCalls, calls);
+    // Each expected text belongs to a call, so a row without calls would check nothing.
+    QVERIFY(!calls.isEmpty());
     RiffSlot slot = slotWith(before);
+    // slotWith takes a mistyped column or row for 0; that is a fault of the table, not of the
+    // calls.
+    QCOMPARE(shortList(slot), before);
     // The calls share one slot, so each finds what the one before left there; the chord row
     // depends on this.
-    for (const QString &call : calls) {
-        const QStringList a = call.split(QLatin1Char('|'));
-        AppendNotesOfTime(slot, a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3));
+    for (const AppendCall &call : calls) {
+        AppendNotesOfTime(slot, call.time, call.column, call.row, call.typeSuffix);
+        QCOMPARE(shortList(slot), call.after);
     }
-    QCOMPARE(shortList(slot), after);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated .moc has to be
